The read tests go through a file by its sequential chunks only. Nothing checks a read that starts in the middle of a file, runs over its end, or begins at or beyond the end, though programs seek in large files all the time. Cover such reads through the mount, comparing the result with the underlying bytes, so that an offset mistake in the read path cannot go unnoticed.

The present checks call `ReadInChunks` with a path and a chunk size, as in the read of `/docs/large.dat` with `1u << 20`. There is no way to say where a read begins, so the result is always compared as a whole file. That is a good check of sequential reading, but it leaves out a program that opens a file and asks for a piece of it. A host that mishandled the offset of an isolated request could probably still pass, because sequential reads mostly reach it as one orderly run.

I add a helper, `ReadRange`, that takes an offset and a length and uses `pread` on a descriptor of its own. I prefer this to giving `ReadInChunks` a start offset, since that function is about draining a file, and its callers have no use for a length limit. `pread` may legally return fewer bytes than asked, so the helper continues from where it got to until it has the length or receives 0. It reports failures with the same `<open failed>` and `<read failed>` texts, which cannot be mistaken for an empty result.

The new test uses a file of 3 MiB plus 12345 bytes, which is 3158073 bytes, and works from beyond the end back to the start. That order matters: a forward sweep would invite the kernel to read ahead, and the later ranges might then never reach the host as requests of their own. How much stays cached between opens is the kernel's decision, so the test asserts only the bytes and not how they were fetched.

Two inputs show the end-of-file behaviour. At offset 3158072 with a length of 4096, the first `pread` should return 1 byte and the next 0, so the helper gives one character, and `large.substr(3158072, 4096)` is that same last character. At offset 3162169, which is 4096 past the end, `pread` should return 0 at once and the result is an empty string. `substr` would throw for that offset, so the expected value clamps the start to `large.size()` with `std::min`, which also gives an empty string. Today neither range can be expressed through `ReadInChunks`.

Three of the other ranges pin down boundaries inside the file: two bytes astride the 2 MiB mark, a span of 1056770 bytes that starts 4097 bytes before the 1 MiB mark and ends 4097 bytes after the 2 MiB mark, and the very first byte. Neither end of the long span is aligned to a 4096-byte page. The comparison is only as sharp as `Pattern` is varied; it probably does not repeat over short distances, but that still has to be checked. `SCOPED_TRACE` carries the offset, so a failure names the range it belongs to. The existing tests keep their checks as they are.

@@ -30,6 +30,24 @@
   return got < 0 ? "<read failed>" : out;
 }
 
+// Up to `length` bytes from `offset` on, read through a descriptor of its
+// own; fewer where the file ends first.
+std::string ReadRange(const std::string& path, size_t offset, size_t length) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<open failed>";
+  std::string out(length, '\0');
+  size_t done = 0;
+  ssize_t got = 0;
+  while (done < length &&
+         (got = pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done))) > 0) {
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (got < 0) return "<read failed>";
+  out.resize(done);
+  return out;
+}
+
 TEST_F(FilterHostTest, ReadsReturnTheUnderlyingBytesAtEverySizeAndAfterAChangeBelow) {
   StartHost();
   ConnectEngine();
@@ -52,6 +70,28 @@
   const std::string restored = Pattern(large.size(), 2);
   MakeFile("docs/large.dat", restored, 0, 0);
   EXPECT_EQ(ReadInChunks(root_ + "/docs/large.dat", 1u << 20), restored);
+}
+
+// Reads that begin anywhere in the file, at its end or beyond it, taken from
+// the end back to the start so that they do not form one sequential run.
+TEST_F(FilterHostTest, AReadAtAnOffsetReturnsTheBytesThereAndStopsAtTheEnd) {
+  StartHost();
+  ConnectEngine();
+  MakeFolder("docs", 0, 0);
+  const std::string large = Pattern((3u << 20) + 12345, 1);
+  MakeFile("docs/large.dat", large, 0, 0);
+  struct Range {
+    size_t offset;
+    size_t length;
+  };
+  const size_t size = large.size();
+  const size_t mib = size_t{1} << 20;
+  for (Range range : {Range{size + 4096, 4096}, Range{size, 4096}, Range{size - 1, 4096}, Range{size - 5000, mib},
+                      Range{2 * mib - 1, 2}, Range{mib - 4097, mib + 8194}, Range{0, 1}}) {
+    SCOPED_TRACE(range.offset);
+    EXPECT_EQ(ReadRange(root_ + "/docs/large.dat", range.offset, range.length),
+              large.substr(std::min(range.offset, size), range.length));
+  }
 }
 
 // The kernel keeps names and attributes for a few seconds, but never a name
